The popup tests cover the back key in one situation: two popups opened one after the other, with the newer one closing. That case cannot tell "shown last" from "created last", because the shop is both. Nothing there checks a popup that sets `isEscape` to false either.

Please cover two more cases: an older popup that is closed and shown again above a newer one, and a top popup with `isEscape` off, which must stay open and also shield the popup below it. The back-key tests should share one way of pressing the key, and existing checks must stay.

The existing back-key test opens the reward popup, opens the shop, presses the key for one frame and checks that the shop is gone while the reward popup is still live. That is a sound check, but it covers one arrangement. The shop is both the popup created last and the popup shown last, so the test cannot say which of the two decides where the key goes.

The difference matters because a popup is kept after it closes and shown again on the next request. `PopupManager` documents `TopPopup` as the active popup shown last, so the order of showing is the contract. Suppose a host picked the most recently created live popup instead. With reward created first and shop second, the present test would still see the shop close and would pass.

The new case separates the two orders. Reward is opened, then the shop, then reward is closed and spawned again. Creation order is still reward, shop, but the order of the latest showing is now shop, reward. One press must therefore close reward and leave the shop live. The faulty host from the previous paragraph would close the shop, and both liveness checks would fail. I also compare `TopPopup` with the expected pointer at each stage, so a failure shows whether the choice of popup or the key handling is wrong.

The second gap is `isEscape`. `PopupInit` has it as a public flag, true by default, and says that the back key acts on the top popup when the flag is set. The present back-key tests leave it at its default, so a host that ignored the flag would go unnoticed. With the shop on top and `isEscape` false, one press must leave the shop not closing.

That case should also say what happens underneath. If a host skipped over popups with the flag off and went on to the next live one, the key would close reward while the shop still covers it, which a player would find baffling. The documented rule is about the popup on top, so reward must not react. After the press the test expects `IsClosing` to be false for both popups, then waits 0.3 seconds and expects both to be live, which also catches a close that starts late.

A check that nothing happens can pass for the wrong reason, for example if the press never reached the host. So the same test then turns `isEscape` back on and presses again, expecting the shop to be closing and reward not. Setting the flag on the spawned popup, instead of writing a separate template builder with the flag off, keeps the two halves identical except for the flag.

Pressing the key takes three steps: put "Cancel" into the held set, run a frame, clear the set. The shop test spells them out, while the pause test does only the first two and leaves the key held. With two more tests that press three times in total, I prefer a fixture method, `PressBack`. The pause test reads its results right after that frame, so clearing the set there changes nothing that it checks.

The helper has one trap. `FakeInput` reports a button as newly down only if it was not held in the previous frame. Two calls with no frame between them would therefore give a single press, because the second would look like a key that is still held. I could run an extra frame inside the helper to avoid this, but then the pause test would look at the time scale one frame later than it does now, which weakens its claim that the game restarts at once. I keep the single frame and state the rule in a comment. The new tests wait 0.3 seconds between presses, which is 18 frames.

Opening the shop also becomes a shared step, `SpawnShop`, since three tests now need a second popup type. It registers the reward builder under the shop's name and spawns it, as the present test does inline. The remark about reusing the builder moves with it, and the test keeps the remark that the shop lies on top. The comment at the top of the file says that back-key tests put a key name into the held input themselves, so it needs to describe the shared press instead.

I leave some things out on purpose. I do not assert `statePP` with two popups open, because the tests pin its value for a single popup and I would be guessing at the rest. I also do not press the key while no popup is open, since another part of the level probably has a say in that. The new cases should rest only on the documented meaning of `TopPopup` and `isEscape`, and on the closing and liveness that these tests already observe.

@@ -3,8 +3,8 @@
  * stops and restarts the game. A spawn looks up a template by "Popup/" and the type's name, puts
  * the object under the host and keeps it in ListPopup, so closing hides a popup and a later spawn
  * shows the same object again. The fixture registers its template before a test spawns anything.
- * Back-key tests put a key name into the held input and run frames, while pause tests watch the
- * shared time scale and the recorded scene loads.
+ * Back-key tests press the key for one frame through the fixture and check which popup it reaches,
+ * while pause tests watch the shared time scale and the recorded scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
         return n;
     }
     static float Alpha(const qe::Ref<qe::SceneObject>& object) { return object->Get<qe::UiGroup>()->alpha; }
+    // Holds the back key for one frame and lets go, so that a wait after it runs without the key.
+    // The input sees the release only in the next frame, so a test that presses again must run at
+    // least one frame in between.
+    void PressBack() {
+        input->held.insert("Cancel");
+        Frames(1);
+        input->held.clear();
+    }
+    // The same builder under another name gives a second type.
+    PopupInit* SpawnShop() {
+        qe::Resources::RegisterTemplate("Popup/PopupShop", BuildRewardPopup);
+        return host->SpawnPopup(PopupType::PopupShop);
+    }
 
     PopupManager* host = nullptr;
 };
@@ -139,19 +152,51 @@
 
 TEST_F(PopupManagerTest, TheBackKeyClosesOnlyThePopupOnTop) {
     PopupInit* reward = host->SpawnPopup(PopupType::PopupReward);
-    // The same builder under another name gives a second type. The shop is spawned last, so it
-    // lies on top.
-    qe::Resources::RegisterTemplate("Popup/PopupShop", BuildRewardPopup);
-    PopupInit* shop = host->SpawnPopup(PopupType::PopupShop);
-    Seconds(0.3);
-    input->held.insert("Cancel");
-    Frames(1);
-    // Released before the wait, since a key still held while the shop closes could reach the
-    // reward popup below it.
-    input->held.clear();
+    // The shop is spawned last, so it lies on top.
+    PopupInit* shop = SpawnShop();
+    Seconds(0.3);
+    PressBack();
     Seconds(0.3);
     EXPECT_FALSE(shop->Owner().IsLive());
     EXPECT_TRUE(reward->Owner().IsLive());
+}
+
+TEST_F(PopupManagerTest, TheBackKeyFollowsTheOrderOfShowingNotOfCreation) {
+    EXPECT_EQ(host->TopPopup(), nullptr);
+    PopupInit* reward = host->SpawnPopup(PopupType::PopupReward);
+    PopupInit* shop = SpawnShop();
+    EXPECT_EQ(host->TopPopup(), shop);
+    Seconds(0.3);
+    reward->ExitDialog();
+    Seconds(0.3);
+    // The reward popup was made before the shop, but from here on it is the one shown last.
+    EXPECT_EQ(host->SpawnPopup(PopupType::PopupReward), reward);
+    EXPECT_EQ(host->TopPopup(), reward);
+    Seconds(0.3);
+    PressBack();
+    Seconds(0.3);
+    EXPECT_FALSE(reward->Owner().IsLive());
+    EXPECT_TRUE(shop->Owner().IsLive());
+    EXPECT_EQ(host->TopPopup(), shop);
+}
+
+TEST_F(PopupManagerTest, TheBackKeyNeitherClosesNorPassesAPopupWithEscapeOff) {
+    PopupInit* reward = host->SpawnPopup(PopupType::PopupReward);
+    PopupInit* shop = SpawnShop();
+    ASSERT_NE(shop, nullptr);
+    shop->isEscape = false;
+    Seconds(0.3);
+    PressBack();
+    EXPECT_FALSE(shop->IsClosing());
+    EXPECT_FALSE(reward->IsClosing());
+    Seconds(0.3);
+    EXPECT_TRUE(shop->Owner().IsLive());
+    EXPECT_TRUE(reward->Owner().IsLive());
+    // The same press works once the flag is on, so it was the flag that held the shop open.
+    shop->isEscape = true;
+    PressBack();
+    EXPECT_TRUE(shop->IsClosing());
+    EXPECT_FALSE(reward->IsClosing());
 }
 
 TEST(PopupTypeTest, NamesKeepTheirNumbers) {
@@ -196,8 +241,7 @@
 TEST_F(PopupPauseTest, TheBackKeyResumes) {
     auto* pause = host->SpawnPopup(PopupType::PopupPause);
     Seconds(0.3);
-    input->held.insert("Cancel");
-    Frames(1);
+    PressBack();
     EXPECT_FLOAT_EQ(qe::Time::Scale(), 1.0f);
     // The time scale is back at once, while the popup still plays its close animation, so
     // IsClosing is tested rather than IsLive.
